When an invitation gives its start and its end with two different TZIDs and neither can be placed in a zone, the import question warns about only one of them. The user reads that a single time zone is unknown, although both times were read on this computer's clocks, and may trust the other time wrongly. The warning should name both time zones in that case, in a correct French plural sentence. When only one zone name is concerned, including one shared by both dates, the warning must keep its present wording.

The timed branch of eventDateText places each date in its own zone, and its comment says why: an invitation may give its end in another zone than its start. The bookkeeping for unknown zones does not follow that idea. A single QString named unplaced is passed by address to placedInItsZone for dtStart and then again for dtEnd. placedInItsZone sets that string to the TZID it could not place, so when both dates fail, the end's TZID overwrites the start's. zoneWarning then receives one name and can only build a singular sentence.

Take DTSTART;TZID=Zone du Nord:20260305T090000 with DTEND;TZID=Zone du Sud:20260305T170000, where no VTIMEZONE in the file describes either name. Today unplaced holds "Zone du Nord" after the start and "Zone du Sud" after the end, so the warning is "Fuseau horaire « Zone du Sud » inconnu : heures lues dans le fuseau de cet ordinateur." Nothing tells the user that 09:00 was also read on the device's clocks. With the change, the warning is "Fuseaux horaires « Zone du Nord » et « Zone du Sud » inconnus : heures lues dans le fuseau de cet ordinateur."

The simplest cure is to give each date its own string, unplacedStart and unplacedEnd, and to let zoneWarning receive both. I prefer this to a list threaded through endAfter and allDayDays. placedInItsZone takes a QString pointer and is declared elsewhere, so a list would need a wrapper around every call, plus new signatures for two helpers that each report at most one name. An event has only two dates, so two strings say exactly what is known. I also don't want to join names inside the out-parameter, because zoneWarning has to quote each name separately.

Inside zoneWarning, I skip empty texts, quote the others and keep each quoted form once. The comparison is made on the quoted form rather than on the raw TZID on purpose. quoted() puts the value on one line, drops hidden characters and shortens it, so two TZIDs that differ only past the cut look identical to the user. A plural sentence that shows the same text twice would be confusing, whereas naming it once gives the sentence that the user gets today.

The common case is one unknown zone for both dates, and its text must not move. With TZID=Zone du Nord on both DTSTART and DTEND, the present code writes the same name twice into unplaced and says "Fuseau horaire « Zone du Nord » inconnu : heures lues dans le fuseau de cet ordinateur." Under the new code both strings hold that name, the second quoted form is already in names, and the singular return builds the same sentence. If only one of the two dates fails, the other string stays empty and is skipped, so the singular sentence names the failing zone.

An event with a DURATION needs a moment's thought, because its end comes from endAfter, which places a time derived from the start. That time keeps the start's TZID, since daysLater reads the moved time with the same one. I pass &unplacedEnd there for consistency, and the duplicate check reduces the two equal names to one. The all-day branch is different: its DTSTART is the day written, whatever its TZID, so only a DTEND with a time can report an unknown zone. It therefore passes an empty text for the start and its unplaced string for the end, and its warning keeps the same wording.

The callers are unaffected in form: eventDateText keeps its signature, and EventDates still carries a single zoneWarning string. The sentence with two names is longer, but quoted() bounds each name, so it probably fits easily within the alert's limits. The start, the end, the text and the whyNot reasons do not depend on these strings.

A test should pin the exact plural sentence for two distinct unknown TZIDs, with the start's name first. Beside it, I would check the singular sentence for one unknown TZID shared by both dates, for an unknown TZID on the start only and on the end only, and for an unknown start with DURATION:P1D. A last case with two long TZIDs that differ only at their ends should give the singular sentence, which fixes the choice to compare what the user actually reads.

@@ -49,12 +49,26 @@
     return QStringLiteral("« ") + truncatedToCharacters(line, shown) + QStringLiteral("… »");
 }
 
-// What the question adds when a TZID could be placed in no zone: its hours are the device's.
-QString zoneWarning(const QString &unplaced)
-{
-    if (unplaced.isEmpty())
+// What the question adds when the TZID of the start, of the end or of both could be placed in
+// no zone: those hours are the device's. An empty text stands for a date that needs no
+// warning. Two TZIDs are both named, the start's first; those that read the same once quoted
+// are named once.
+QString zoneWarning(const QString &unplacedStart, const QString &unplacedEnd)
+{
+    QStringList names;
+    for (const QString &tzId : {unplacedStart, unplacedEnd}) {
+        if (tzId.isEmpty())
+            continue;
+        const QString name = quoted(tzId);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
         return {};
-    return QStringLiteral("Fuseau horaire ") + quoted(unplaced) +
+    if (names.size() > 1)
+        return QStringLiteral("Fuseaux horaires ") + names.join(QStringLiteral(" et ")) +
+               QStringLiteral(" inconnus : heures lues dans le fuseau de cet ordinateur.");
+    return QStringLiteral("Fuseau horaire ") + names.first() +
            QStringLiteral(" inconnu : heures lues dans le fuseau de cet ordinateur.");
 }
 
@@ -151,22 +165,25 @@
         const QString text = first == last
                                  ? QStringLiteral("le ") + fullDate(first)
                                  : QStringLiteral("du ") + fullDate(first) + QStringLiteral("\nau  ") + fullDate(last);
-        return EventDates{localMidnight(first), localMidnight(last.addDays(1)), text, days, zoneWarning(unplaced)};
+        // The first day is the day written, whatever its TZID: only the end can be unplaced.
+        return EventDates{localMidnight(first), localMidnight(last.addDays(1)), text, days, zoneWarning({}, unplaced)};
     }
 
     if (!event.dtStart || (!event.dtEnd && !event.duration))
         return std::nullopt;
     // Each date in its own zone: an invitation may give its end in another zone than its start.
-    QString unplaced;
-    const QDateTime start = placedInItsZone(*event.dtStart, zones, &unplaced);
+    // Their unknown TZIDs are kept apart too, so that the end's does not replace the start's.
+    QString unplacedStart;
+    QString unplacedEnd;
+    const QDateTime start = placedInItsZone(*event.dtStart, zones, &unplacedStart);
     QDateTime end;
     if (event.dtEnd) {
-        end = placedInItsZone(*event.dtEnd, zones, &unplaced); // a DURATION beside it is not read
+        end = placedInItsZone(*event.dtEnd, zones, &unplacedEnd); // a DURATION beside it is not read
     } else {
         const auto duration = durationOf(*event.duration, whyNot);
         if (!duration)
             return std::nullopt;
-        end = endAfter(*event.dtStart, *duration, zones, &unplaced);
+        end = endAfter(*event.dtStart, *duration, zones, &unplacedEnd);
     }
     // An end before the start makes no sprint: such an event counts as one without dates.
     if (end < start)
@@ -188,5 +205,5 @@
                QStringLiteral(" à ") + shortTime(end);
     else
         text = QStringLiteral("du ") + fullDateTime(start) + QStringLiteral("\nau  ") + fullDateTime(end);
-    return EventDates{start, end, text, std::nullopt, zoneWarning(unplaced)};
-}
+    return EventDates{start, end, text, std::nullopt, zoneWarning(unplacedStart, unplacedEnd)};
+}
